Keep a keyboard user's place in the notification list. Today each redraw throws away all the rows and builds new ones, so opening a notification with Enter, marking all as read or receiving a live update takes the focus away from the row that had it. The focused row also looks like any other. A notification that stays in the list should keep its row and its focus, and a row focused from the keyboard should be clearly outlined. When the focused notification leaves the list, focus should go to a neighbouring row, or to the selected filter if the list is empty. Tab should follow the order on screen.

The cause sits in rebuildList. It takes everything out of m_list, hides each widget, removes its parent and schedules its deletion, then creates a new NotificationRow for every item that the filter keeps. That is simple and always draws the right content, but a row is also a focusable button. Its focus, and a mouse press still in progress, belong to the widget and not to the item, so both disappear with it even when the same notification is shown again a moment later.

Take three notifications A, B and C under the "All" filter, with B unread and focused. Enter on B leads to openNotificationDetail, which sets isRead and calls rebuildList before the dialog opens. Under the present code all three rows are hidden and replaced, and B's new row has no focus. When the dialog closes, the row that the user came from is already scheduled for deletion. A live update that changes nothing about B has the same effect, because it goes through the same function.

The second half of the problem is in paintEvent. PaintedButton offers ringVisible() for the case where the keyboard brought the focus, but the row never reads it. The border depends only on unread, and the fill on unread and the pointer. Keeping the focus would help little if nobody could see where it is, so both halves belong to one change.

One way out is to go on recreating the rows, remember the id of the focused one and call setFocus on its successor. That would repair the focus, but it would still lose a press whose release comes after an update, and it would send focus events and move the focus around on each redraw. I prefer to keep the widget itself. If the row of an item that stays is never hidden or reparented, its focus, ring and pressed state survive without code to restore them.

So rebuildList should match items to existing rows by id. It empties the layout as before, but collects the rows in a list instead of dropping them. For each item in filteredItems() it takes the row with the same id and gives it the new state, or creates a row when there is none. Whatever is left in the list afterwards belongs to items that are no longer shown, and only those rows are hidden and deleted later. The clicked handler captures the id, which is the same for a kept row, so it needs connecting only when a row is created.

Matching by id raises the question of what happens if two items carry the same one. A hash keyed by id would overwrite one row with the other and leave a forgotten widget in the sheet. Taking rows out of a plain list avoids that, since each row can be handed out only once and a second item with the same id gets its own. The search is linear, but when the order is unchanged the match is always at the front of the list, so it costs little in the common case.

A kept row must follow its item. NotificationRow holds its own copy in m_item, and the comment there says that rebuildList makes new rows instead of updating it, which stops being true. The row therefore gets a setter that replaces the copy and the accessible name, then calls updateGeometry() and update(). The geometry call matters: textWidth gives a row 360 wide 272 px for its text when unread and 286 px when read, so the body can wrap differently and the height may change.

A reused row also affects the Tab order. By default a newly created widget comes late in the focus chain. Today all the rows are created together from top to bottom, so the chain matches the screen. If a new notification N arrives in front of A and B, and only N gets a new row, Tab would reach N after B although it is drawn first. Calling QWidget::setTabOrder for each pair of neighbouring rows puts the chain back into the order of the list.

The focused item can also leave the list. Under the "Unread" filter this is the normal case, because opening B marks it read and filteredItems() then skips it. With A, B and C unread and B focused, B stands at index 1. After the rebuild the rows are A and C, and index 1 is C, the next one to read. If C at index 2 is opened instead, the index is limited to the last row, which is B. When no rows remain, the checked chip takes the focus, so the user can go straight on to another filter.

That index is a position and not a promise about identity. If a new notification appears in front in the very rebuild that removes B, index 1 is A and not C. A is still a neighbour of the old place, and following the survivors exactly would need a second search for a rare combination, so I accept the simple rule.

The order of the steps matters here. Qt moves the focus by itself when a focused widget is hidden, so the new target has to receive it before the old row is retired. A target that has just been created may not be shown yet, therefore it gets an explicit show() first. If the old row had its ring visible, I pass Qt::TabFocusReason so that the ring should appear on the new target as well, and otherwise Qt::OtherFocusReason. The leaving row may be the sender of the click being handled, so deleteLater() stays.

For the outline I use accentInk, which has a separate colour for dark and light surfaces, at a border width of 2 instead of 1. It is set after the unread and read colours, so it applies to both. The box is inset by a fixed 0.5 at present, which is half of the 1 px border. I derive the inset from the border width instead: an ordinary row still gets 0.5, and a focused one gets 1, which should keep the thicker stroke inside the widget.

With the matching added, rebuildList would become long if it also kept building the spinner and the empty state. I move those two into small functions beside the row class, with the same object names, margins and text. Their condition reads more simply too: without items the list shows the spinner while m_isLoading is true and the placeholder otherwise, which is what the three present branches amount to. Two comments on openNotificationDetail also need care, since the clicked row is no longer necessarily replaced and the rebuild before the dialog is what lets focus come back.

Tests should hold a pointer to a row, focus it in an active window, and check that after markAllAsRead() under "All" the same pointer is found by its object name and still has focus. Another should open the middle one of three unread items under "Unread" and expect the focus to have moved to the following row, which probably also becomes the place where the route returns it after closing. An emptied "Unread" list should focus its chip, and an item published in front should come first in the Tab order. Existing tests that look at unreadCount() and filteredItems() are unaffected, because neither m_items nor the filtering changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the notification list in a sheet and leads from one item through a detail dialog to a web
  * page or a screen of the app. Items arrive through setItems from the service's cache, then a
- * fetch, then its live list; rebuildList redraws the badge and rows from m_items and the selected
- * filter. setItems doesn't redraw, so its callers follow it with rebuildList. A row click carries
+ * fetch, then its live list; rebuildList brings the badge and rows in line with m_items and the
+ * selected filter, and keeps the row of an item that stays, together with its keyboard focus.
+ * setItems doesn't redraw, so its callers follow it with rebuildList. A row click carries
  * the item's id into openNotificationDetail, which marks the item read, waits for the dialog and
  * passes a copy to handleNotificationAction.
  */
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +82,17 @@
         // the text is lower.
         setMinimumHeight(64);
     }
+    QString itemId() const { return m_item.id; }
+    // Shows a newer state of the same notification. The id has to stay the same, because the
+    // object name and the click handler were made from it.
+    void setItem(const NotificationItem& item) {
+        m_item = item;
+        setAccessibleName(item.title);
+        // The read state decides how much width the text gets, so the body may wrap differently
+        // and the row may need another height.
+        updateGeometry();
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
         // At least one body line is counted, so an empty body gives the same height as a body of
@@ -103,8 +116,15 @@
         if (underMouse()) d.color = AppColors::withOpacity(AppColors::get(m_item.tint), 0.08);
         d.borderColor = unread ? AppColors::withOpacity(AppColors::get(m_item.tint), 0.35) : AppColors::getCardBorder(this);
         d.borderWidth = 1;
+        // The keyboard's place in the list: a thicker outline that read and unread rows share.
+        if (ringVisible()) {
+            d.borderColor = AppColors::accentInk.pick(AppColors::isDark(this));
+            d.borderWidth = 2;
+        }
         d.radius = CornerRadii::all(14);
-        ui::paintBoxBody(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), d);
+        // Half the border's width on each side keeps the whole stroke inside the widget.
+        const qreal inset = d.borderWidth / 2.0;
+        ui::paintBoxBody(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), d);
 
         const QRectF square(12, 12, 36, 36);
         p.setPen(Qt::NoPen);
@@ -158,8 +178,8 @@
     // A row 360 wide leaves 272 px of text when unread and 286 when read. The floor of 40 keeps
     // wrapLines from getting a zero or negative width while the row is still very narrow.
     qreal textWidth(int w) const { return std::max<qreal>(40, w - 60 - (m_item.isRead ? 14 : 28)); }
-    // The row's own copy, so it doesn't follow later changes in m_items; rebuildList makes new
-    // rows instead.
+    // The row's own copy, so it doesn't follow later changes in m_items by itself; rebuildList
+    // hands the new state to setItem().
     NotificationItem m_item;
 };
 
@@ -225,6 +245,51 @@
     return content;
 }
 
+// Takes a widget out of the sheet for good. The click being handled may come from this very widget,
+// so it is deleted later and not during its own signal. Without a parent it leaves the sheet at
+// once, and a lookup by object name no longer finds it.
+void retire(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Removes the row of the item `id` from `rows` and returns it; null when there is none. A row can
+// be taken only once, so two items with the same id never share one.
+NotificationRow* takeRow(QList<NotificationRow*>& rows, const QString& id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->itemId() == id) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Stands in for the rows before the first setItems().
+QWidget* loadingPlaceholder() {
+    auto* holder = new QWidget;
+    auto* l = new QHBoxLayout(holder);
+    l->setContentsMargins(0, 40, 0, 40);
+    auto* spinner = new ui::Spinner(26);
+    spinner->setObjectName(QStringLiteral("notificationsSpinner"));
+    l->addWidget(spinner, 0, Qt::AlignCenter);
+    return holder;
+}
+
+// Stands in for the rows when the list is empty or the filter has no matches.
+QWidget* emptyPlaceholder() {
+    auto* empty = new QWidget;
+    empty->setObjectName(QStringLiteral("notificationsEmpty"));
+    auto* l = new QVBoxLayout(empty);
+    l->setContentsMargins(0, 36, 0, 36);
+    l->setSpacing(10);
+    auto* icon = new ui::Icon(QStringLiteral("notifications_off"), 40);
+    icon->setRole(AppColors::Role::TextMuted);
+    l->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* text = new ui::Label(QStringLiteral("No notifications found"), ui::TextStyles::Body, AppColors::Role::TextSecondary);
+    text->setAlignment(Qt::AlignHCenter);
+    l->addWidget(text);
+    return empty;
+}
+
 }  // namespace
 
 // These strings are the chip labels, a part of the chips' object names and the values
@@ -371,55 +436,66 @@
 
 void NotificationModal::rebuildList() {
     m_badge->setCount(unreadCount());
+    // takeAt() hands over the layout item, which doesn't own the widget and is deleted on its own.
+    // The rows stay visible children of the sheet meanwhile, so the focused one keeps its focus.
+    QList<NotificationRow*> oldRows;
+    NotificationRow* focused = nullptr;
+    int focusedAt = -1;
     while (QLayoutItem* old = m_list->takeAt(0)) {
-        // The click that led here may come from one of these rows, so they are deleted later and
-        // not during their own signal. Without a parent they leave the sheet at once, and a lookup
-        // by object name finds only the new rows. takeAt() hands over the layout item, which
-        // doesn't own the widget and is deleted on its own.
-        if (QWidget* w = old->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+        if (auto* row = dynamic_cast<NotificationRow*>(old->widget())) {
+            if (row->hasFocus()) {
+                focused = row;
+                focusedAt = int(oldRows.size());
+            }
+            oldRows.append(row);
+        } else if (QWidget* placeholder = old->widget()) {
+            retire(placeholder);
         }
         delete old;
     }
-    const QList<NotificationItem> shown = filteredItems();
-    // The spinner is for the time before the first setItems(). After that nothing to show, be it
-    // an empty list or a filter without matches, leads to the placeholder in the last branch.
-    if (m_isLoading && shown.isEmpty()) {
-        auto* spinner = new ui::Spinner(26);
-        spinner->setObjectName(QStringLiteral("notificationsSpinner"));
-        auto* holder = new QWidget;
-        auto* l = new QHBoxLayout(holder);
-        l->setContentsMargins(0, 40, 0, 40);
-        l->addWidget(spinner, 0, Qt::AlignCenter);
-        m_list->addWidget(holder);
-    } else if (!shown.isEmpty()) {
-        for (const NotificationItem& item : shown) {
-            auto* row = new NotificationRow(item);
+
+    QList<NotificationRow*> rows;
+    for (const NotificationItem& item : filteredItems()) {
+        NotificationRow* row = takeRow(oldRows, item.id);
+        if (row) {
+            row->setItem(item);
+        } else {
+            row = new NotificationRow(item);
             const QString id = item.id;
             connect(row, &QAbstractButton::clicked, this, [this, id] { openNotificationDetail(id); });
-            m_list->addWidget(row);
-        }
-    } else {
-        auto* empty = new QWidget;
-        empty->setObjectName(QStringLiteral("notificationsEmpty"));
-        auto* l = new QVBoxLayout(empty);
-        l->setContentsMargins(0, 36, 0, 36);
-        l->setSpacing(10);
-        auto* icon = new ui::Icon(QStringLiteral("notifications_off"), 40);
-        icon->setRole(AppColors::Role::TextMuted);
-        l->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* text = new ui::Label(QStringLiteral("No notifications found"), ui::TextStyles::Body, AppColors::Role::TextSecondary);
-        text->setAlignment(Qt::AlignHCenter);
-        l->addWidget(text);
-        m_list->addWidget(empty);
-    }
+        }
+        m_list->addWidget(row);
+        // A new row comes late in the focus chain even when it is drawn above the kept ones, so
+        // the chain is put into the order of the list.
+        if (!rows.isEmpty()) QWidget::setTabOrder(rows.last(), row);
+        rows.append(row);
+    }
+    if (rows.isEmpty()) m_list->addWidget(m_isLoading ? loadingPlaceholder() : emptyPlaceholder());
+
+    // What is left in oldRows has no item any more. If the focused row is among them, the row now
+    // at its position takes the focus, or the last one, or the selected chip of an empty list.
+    // This comes before the old row is hidden, because Qt would then pick a widget by itself.
+    if (focused && oldRows.contains(focused)) {
+        QWidget* next = nullptr;
+        if (!rows.isEmpty()) {
+            next = rows.at(std::min(focusedAt, int(rows.size()) - 1));
+        } else {
+            for (QWidget* chip : std::as_const(m_chips)) {
+                if (static_cast<QAbstractButton*>(chip)->isChecked()) next = chip;
+            }
+        }
+        if (next) {
+            // A row made just now may not be shown yet, and a hidden widget can't take the focus.
+            next->show();
+            next->setFocus(focused->ringVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+    for (NotificationRow* row : std::as_const(oldRows)) retire(row);
     updateGeometry();
 }
 
 // Takes the id by value, since the coroutine goes on after the click has returned and the clicked
-// row has been replaced. An id that is no longer in the list ends it without a dialog.
+// row may have left the list. An id that is no longer in the list ends it without a dialog.
 ui::ViewTask NotificationModal::openNotificationDetail(QString id) {
     int index = -1;
     for (int i = 0; i < m_items.size(); ++i) {
@@ -442,6 +518,8 @@
     // Copied because a live update can replace m_items while the dialog is open; the action then
     // still works on the item that was shown.
     const NotificationItem item = m_items.at(index);
+    // Settles the focus on a row that stays, or on the selected chip, before the dialog takes it
+    // over. Under "Unread" the opened item leaves the list here.
     rebuildList();
 
     ui::DialogOptions options;
